Add a `trelkind completion` verb that writes a bash completion script to standard output. The command line has many verbs, some with nested actions and long option names, and today pressing Tab offers no help with any of them. The script should complete the verbs, the actions of a verb, and the long options of whichever verb or action has been typed. Where none of these fits, file names should complete as usual. It must always match the verbs and options that the program really accepts. Since shells will load it at startup, it should finish as early as `--help` does.

The command line is declared entirely through CLI11. The constructor calls one add function per verb, and after parsing, `app_` holds the whole tree of verbs, nested actions and options. Today that tree serves only parsing and `--help`. A shell knows nothing of it, so after `trelkind ` the Tab key can offer file names at best. With names as long as `--allow-server-without-secret` behind `run`, that is a real gap for people who type these commands all day.

If someone types `trelkind completion` now, `app_.parse` throws a `CLI::ParseError`. The catch block then writes a sentence to standard error that starts with `trelkind: ` and ends with `Run with --help for more information.`, and `parse` returns `kWrongUseOfCommandLine`. So the name is free, and a new verb takes nothing away from a command line that works today.

The first decision is where the script comes from. A handwritten script kept beside the program would be shorter to write, but it would repeat every verb and option and go stale with the next add function. CLI11 can list the subcommands and options of an `App`, so I generate the script from `app_`. Whatever the constructor registers then appears in the script without further work, including the new verb itself.

The second decision is how much work the shell function does. It could call `trelkind` again on each Tab, but that starts a process per key press and needs a hidden protocol between script and program. A self-contained script with two `case` statements needs neither. The first statement follows the words before the cursor to the verb and its action, and the second says what may follow at that place.

I represent a place as the path of names, each with a space in front: empty for the program, ` machines` for that verb, ` machines add` for an action of it. A recursive `describe` builds both sets of branches. For each nested `App` it writes a step that leads to the longer path, and for the `App` itself it writes the nested names as `words` and the long names of its options as `options`. Recursion costs nothing extra here and covers the nested actions in the same way as the verbs.

The loop in the script simply ignores a word that leads nowhere, so an option typed between a verb and its action doesn't disturb it. A wrapper that happens to be called `new` doesn't either: after `run` the lookup is for ` run new`, and there is no such branch. An option value that equals the name of an action could mislead the loop only if the option takes a value and comes before the action. As far as I know `machines` has only a JSON flag of its own, so this probably can't happen now.

Take `trelkind machines a` with the cursor at the end. `COMP_CWORD` is 2, so the loop looks only at word 1, finds ` machines` and sets `place` to it. The second `case` fills `words` with the action names, and `compgen` keeps those that begin with `a`, which gives `add`. Without the script the shell would look for files that begin with `a`.

Now take `trelkind run Sw`. The place is ` run`, which has no nested names, so `words` is empty and `COMPREPLY` stays empty. Because the function is registered with `complete -o default`, bash then falls back to its own file name completion and can find `Sweep.vtask`. With `trelkind run --det` the word begins with a dash, so `words` is replaced by `options` and the result is `--detach`. Options appear only after a dash for this reason: if they were offered for an empty word as well, they would hide the file names that most verbs expect next.

I offer long names only. A short name is already two characters and has nothing left to complete, and mixing both forms would make the list longer without making it clearer. Positional options such as the wrapper have no long names, so the loop over `get_lnames` passes them over by itself. `--help` is included for every verb, since CLI11 gives each subcommand the help flag of its parent.

The next question is when the script is written. The other verbs store `work_`, and `main` calls `work()` after it has made a `Program`. A `Program` is what gives messages a log and temporary files a directory, so making one probably touches the disk. A script that every new shell asks for shouldn't pay for that. `--help` already ends inside `parse`, which returns a status, and `main` returns it before `Program` exists, so the new verb belongs on that same path.

Writing directly from the callback would be the obvious shortcut, but callbacks run while CLI11 is still parsing, and `parse` is careful to start nothing there. So the callback only sets `completionWanted_`, and `parse` writes the script once parsing has succeeded without an exception. `work_` stays empty in this case, which is safe because `work()` may be called only when `parse` has returned no status. The comments on `parse`, on `work_` and in `main` have to mention the new case, as they would otherwise be wrong.

For output I use `terminal::write`, which writes all of the text and returns false for a closed pipe or a full disk. In that case the verb says so on standard error and returns `EXIT_FAILURE`. That matters when someone redirects the script into a file: a truncated script with status 0 would fail later, in a shell, where the cause is hard to see.

The help text recommends `eval "$(trelkind completion)"` over sourcing a process substitution, because old versions of bash don't read the latter reliably. That line contains a closing parenthesis followed by a quotation mark, which would end an ordinary raw string too early, so this text needs a raw string with its own delimiter. The verb takes no argument for the shell, because bash is the only one it serves. An optional argument could be introduced later without breaking anyone's startup file.

A test should run the verb, check for status 0, and load the output with `bash -n` to see that it parses. It should then set `COMP_WORDS` and `COMP_CWORD`, call `_trelkind` and look at `COMPREPLY` for a partial verb, a partial action, a partial option and a wrapper name, the last of which must give an empty result. One more check is worth having: each verb that `--help` lists should also occur in the script, which pins down that the two come from the same tree. Finally, writing to `/dev/full` should give status 1.

@@ -61,14 +61,17 @@
         addMachines();
         addCheck();
         addEnd();
-    }
-
-    // Reads the command line. Nothing else is done: what it asks for, work() does afterwards. Returns the
-    // exit status when the program ends here, as after --help and a wrong use.
+        // The exception: its callback stores completionWanted_, and parse() itself writes the script.
+        addCompletion();
+    }
+
+    // Reads the command line. What it asks for, work() does afterwards; only texts about the command line
+    // itself, as of --help and the verb completion, are written here. Returns the exit status when the
+    // program ends here, as after such a text and a wrong use.
     std::optional<int> parse(int argc, char** argv)
     {
         try {
-            // Parsing runs the callback of the chosen verb, which stores work_ but starts no work.
+            // Parsing runs the callback of the chosen verb, which stores what is wanted but starts no work.
             app_.parse(argc, argv);
         } catch (const CLI::Success& wanted) {
             // CLI11 throws Success for --help and --version. app_.exit prints their text and
@@ -85,6 +88,9 @@
             std::cerr << "trelkind: " << sentence << ". Run with --help for more information.\n";
             return kWrongUseOfCommandLine;
         }
+        // Shells ask for the script whenever they start, so it is written without making a Program.
+        if (completionWanted_)
+            return writeCompletion();
         return std::nullopt;
     }
     // Call it only after parse has returned no status, because only a verb's callback sets work_.
@@ -427,11 +433,77 @@
         verb->callback([this] { work_ = [this] { return prepareVerb(prepare_); }; });
     }
 
+    void addCompletion()
+    {
+        CLI::App* verb = add("completion", "Write a script that lets bash complete this command line",
+            R"more(The script completes the verbs, the actions of a verb and, after a dash, the long options of what was
+typed. Where none of these fits, file names are completed as usual.
+To have it in every shell, put this line into ~/.bashrc:
+  eval "$(trelkind completion)")more");
+        verb->callback([this] { completionWanted_ = true; });
+    }
+
+    // Branches of the two case statements in the completion script. A place is the path of names that leads
+    // to a verb or an action, each with a space in front. Example: " machines add". The program's own place
+    // is empty.
+    struct Completion {
+        std::string steps; // From a place and the next word to the place inside of it.
+        std::string offers; // From a place to the words and the options that may follow there.
+    };
+
+    // Adds the branches of one place and of all places inside of it.
+    static void describe(const CLI::App& app, const std::string& place, Completion& completion)
+    {
+        std::string words;
+        for (const CLI::App* part : app.get_subcommands([](const CLI::App*) { return true; })) {
+            const std::string inner = place + " " + part->get_name();
+            words += " " + part->get_name();
+            completion.steps += "            \"" + inner + "\") place=\"" + inner + "\" ;;\n";
+            describe(*part, inner, completion);
+        }
+        // Positional options have no long names and so add nothing.
+        std::string options;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames())
+                options += " --" + name;
+        }
+        completion.offers +=
+            "        \"" + place + "\") words=\"" + words + "\" options=\"" + options + "\" ;;\n";
+    }
+
+    // Writes the script for bash, made from the verbs and options that app_ knows. Returns the exit status.
+    int writeCompletion() const
+    {
+        Completion completion;
+        describe(app_, "", completion);
+        // The loop follows the words before the cursor; one that leads to no other place is passed over.
+        // Options are offered only after a dash. Where nothing fits, "-o default" completes file names.
+        const std::string script = R"(_trelkind()
+{
+    local word=${COMP_WORDS[COMP_CWORD]} place= words= options= i
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case "$place ${COMP_WORDS[i]}" in
+)" + completion.steps + R"(        esac
+    done
+    case "$place" in
+)" + completion.offers + R"(    esac
+    [[ $word == -* ]] && words=$options
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _trelkind trelkind
+)";
+        if (terminal::write(script))
+            return EXIT_SUCCESS;
+        std::cerr << "trelkind: the completion script can't be written.\n";
+        return EXIT_FAILURE;
+    }
+
     // The options are members of CommandLine, so the references that CLI11 keeps into them stay
     // valid from parse through work().
     CLI::App app_{kDescription, "trelkind"};
-    // Empty until the callback of the given verb runs.
+    // Empty until the callback of the given verb runs, and after it when completionWanted_ is set.
     std::function<int()> work_; // Set by the verb.
+    bool completionWanted_ = false; // Set by the verb completion, which has no work_.
     NewWrapper new_;
     RunOptions run_;
     CheckOptions check_;
@@ -478,7 +550,7 @@
     // Created here, on the main thread, before any verb uses it.
     platform::MainLoop::main();
     CommandLine commandLine;
-    // --help, --version and wrong uses end here, before Program is made.
+    // --help, --version, the verb completion and wrong uses end here, before Program is made.
     if (const auto status = commandLine.parse(argc, argv))
         return *status;
     // Lives until work() has returned, so the verb runs with it in place.
